Let a scenario state what must not happen. Today it can require a piece of a request body or the values of a control, but to rule something out the author has to spell out the complete list or text and keep it up to date.

Please accept four optional keys: "callsLack" and "traceLacks" for pieces that no object call and no trace line may contain, "readyLacks" for controls that a window must not have at a given wait, and "bodyLacks" for pieces that a request body must not contain. A missing trace or wait must fail, not pass silently. Existing scenarios keep their meaning.

The optional keys of an expectation are all positive. In compareRequest, "bodyHas" demands that each piece occurs somewhere in the body, and compareReady demands that each named control exists and has the given values. Neither has a counterpart for absence. An author who wants to say that a certain element is not sent has to store the whole body under "body", and that stored body then breaks for reasons unrelated to the point of the scenario.

The same holds for calls and the trace. Their comparisons work on whole lists or on lines that must be found, so ruling out one call means writing down all the others. I want four small keys that say the negative directly: "callsLack", "readyLacks", "traceLacks", and "bodyLacks" inside the entry of a request.

The main danger of a negative check is that it passes for the wrong reason. A missing piece in a "bodyHas" list fails loudly, whereas a piece that can never match in a "bodyLacks" list passes forever. So for each of the four keys I have to ask what could make the search empty or the piece unmatchable, and close that hole where it exists.

Encoding is the first such case. The scenario is JSON, so its texts are UTF-8, while messages travel in ISO-8859-1. Take "bodyLacks" with the piece "ü": in UTF-8 it is the two bytes C3 BC, but in the body it is the single byte FC. A plain find of the UTF-8 piece would miss it, and the check would pass although the letter is there. I therefore run the piece through codepage::toIsoXml first, which also turns a character outside ISO-8859-1 into a numeric reference.

The "bodyHas" loop just above compares its pieces without any conversion. I leave it alone, because a mismatch there shows up as a failure and not as a false pass, and because the request is about absence. For ASCII pieces the two loops look for the same bytes anyway.

The trace needs the same care with a different code page. It is written in Windows-1252, so each piece goes through codepage::toAnsi before the search. I also search the masked trace, in which "TIME" replaces the moment at the start of each line. Otherwise a piece consisting of digits could match a clock time on one run and not on the next.

The second hole is a trace that was never written. readBytes gives an empty string for a missing file, and every piece is absent from an empty string. A scenario whose settings do not turn the trace on would then satisfy any "traceLacks". I assert that the trace is not empty before searching, with the message "no trace to search". That ASSERT leaves checkAbsences, so the trace has to be the last thing the function looks at, after calls and controls.

Calls are different, because a run without any calls honestly contains no forbidden call, so no guard is needed there. I take the strings that callsOf builds and search them directly. The JSON rendering of those entries would be the wrong thing to search, since quotes and backslashes are escaped in it and a piece containing one would not be found.

For "readyLacks" the third hole is the wait itself. compareReady already turns a moment such as "StartForm#3" into a window and a number, collects the waits of that window, and fails when there are too few. A negative check needs exactly the same lookup with exactly the same failure, so I move it into controlsAt and let both functions use it. An ASSERT cannot be used in a function that returns a value, so controlsAt reports with ADD_FAILURE and returns a null pointer, on which both callers stop. The text about how often the window waited stays, although googletest no longer prints the failed condition in front of it.

With two waits of StartForm, the moment "StartForm#3" gives 3 for `at` and 2 for waits.size(). Under the present lines the ASSERT_TRUE in compareReady fails with "StartForm waited 2 times", and under the new lines controlsAt fails with those same words. For "StartForm#last" without any wait, `at` is 0 and the lookup fails as well. The returned pointer refers into outcome.transcript, which the caller of checkExpectations keeps alive for the whole call, so nothing dangles and the controls of each wait are no longer copied.

I considered using null inside "ready" to mean that a control is absent. That is tempting because it needs no new key, but a plain value there is already short for an expected "text", so null has a meaning today and requires the control to exist. Changing that could silently turn the sense of an existing scenario around. Separate keys cannot do so, because an expectation without them runs no new comparison.

The search itself is common to calls, trace and body, so it goes into one helper, expectLacks, which takes a list of entries and a piece. A request body can be very long, so the failure shows only the match with up to 80 bytes on either side. For the trace line "TIME  Retry 2" and the piece "Retry", find gives 6, so the excerpt begins at 0 and contains the whole line. Without "traceLacks" there is no way to forbid "Retry" on its own, and with it that line is reported. Because every entry is searched, a piece that occurs in three lines gives three failures.

An empty piece is found at position 0 of every entry, so it fails wherever there is something to search. I think that is right, because an empty piece in such a list can only be a mistake in the scenario. Pieces are matched as substrings and not as whole lines, since a whole line that differs by one blank would again be absent for the wrong reason.

What should be pinned down is mostly the failing side: a forbidden piece that is present, a non-ASCII piece in a body, a missing trace, and a window that waited too few times. The passing side is simple, and scenarios without the new keys exercise the shared lookup through "ready". I also have to correct the remark in checkExpectations that sends the reader to compareReady for the form of a moment, since that description moves to controlsAt, and the introduction of the file should name the new keys.

@@ -5,7 +5,8 @@
  * then compares each optional key only when the expectation has it. These keys cover event lists
  * as one JSON line each, the result, properties, the trace, the order book, pictures, requests,
  * control contents at given waits, and stored settings and ini values. Most comparisons render
- * both sides as text, so a failure shows the lines that differ.
+ * both sides as text, so a failure shows the lines that differ. The keys "callsLack", "readyLacks"
+ * and "traceLacks", and "bodyLacks" of a request, name what must not occur.
  */
 #include "scenarios/Expectations.h"
 
@@ -30,6 +31,20 @@
 /// A failure shows the lines that differ.
 void expectSame(const std::string& what, const std::string& found, const std::string& expected) {
   EXPECT_EQ(expected, found) << what;
+}
+
+/// Expects that no entry holds the piece, which must be in the encoding of the entries. A failure shows each place
+/// with what stands around it.
+void expectLacks(const std::string& what, const std::vector<std::string>& entries, const std::string& piece) {
+  constexpr std::size_t margin = 80;
+  for (const std::string& entry : entries) {
+    const std::size_t at = entry.find(piece);
+    if (at == std::string::npos) continue;
+    // An entry can be a whole request body, so only the surroundings are shown.
+    const std::size_t begin = at - std::min(at, margin);
+    ADD_FAILURE() << piece << " is in the " << what << ": "
+                  << entry.substr(begin, at - begin + piece.size() + margin);
+  }
 }
 
 /// One entry a line.
@@ -88,21 +103,37 @@
   return calls;
 }
 
-/// "StartForm" is the first time that the window waits, "StartForm#3" the third, "StartForm#last" the last. A control
-/// is expected to have a text, or the values of an object.
-void compareReady(const Outcome& outcome, const std::string& moment, const Json& expected) {
-  SCOPED_TRACE(moment);
+/// The controls of a window at a moment: "StartForm" is the first time that the window waits, "StartForm#3" the third,
+/// "StartForm#last" the last. A failure and null when it did not wait that often. They belong to the outcome.
+const Json* controlsAt(const Outcome& outcome, const std::string& moment) {
   // "StartForm#3" gives window "StartForm" and number "3"; without '#', the number is "1".
   const std::string window = moment.substr(0, moment.find('#'));
   const std::string number = moment.size() > window.size() ? moment.substr(window.size() + 1) : "1";
-  std::vector<Json> waits;
+  std::vector<const Json*> waits;
   for (const Json& event : outcome.transcript) {
-    if (event["event"] == "ready" && event["window"] == window) waits.push_back(event["controls"]);
+    if (event["event"] == "ready" && event["window"] == window) waits.push_back(&event["controls"]);
   }
   // "last" picks the final wait; any other number is parsed and counts from 1.
   const std::size_t at = number == "last" ? waits.size() : std::stoul(number);
-  ASSERT_TRUE(at > 0 && at <= waits.size()) << window << " waited " << waits.size() << " times";
-  const Json& controls = waits[at - 1];
+  if (at > 0 && at <= waits.size()) return waits[at - 1];
+  ADD_FAILURE() << window << " waited " << waits.size() << " times";
+  return nullptr;
+}
+
+/// Expects that the window has none of the named controls at the moment. It must have waited then.
+void findNoControls(const Outcome& outcome, const std::string& moment, const Json& names) {
+  SCOPED_TRACE(moment);
+  const Json* const controls = controlsAt(outcome, moment);
+  if (controls == nullptr) return;
+  for (const std::string name : names) EXPECT_FALSE(controls->contains(name)) << "there is a control " << name;
+}
+
+/// A control is expected to have a text, or the values of an object.
+void compareReady(const Outcome& outcome, const std::string& moment, const Json& expected) {
+  SCOPED_TRACE(moment);
+  const Json* const found = controlsAt(outcome, moment);
+  if (found == nullptr) return;
+  const Json& controls = *found;
   for (const auto& [name, wanted] : expected.items()) {
     ASSERT_TRUE(controls.contains(name)) << "no control " << name;
     // A plain value is short for {"text": value}.
@@ -141,6 +172,10 @@
   // Each piece only has to occur somewhere in the body.
   for (const std::string piece : part(expected, "bodyHas")) {
     EXPECT_NE(request.body.find(piece), std::string::npos) << piece << " is not in " << request.body.substr(0, 4000);
+  }
+  // The body is ISO-8859-1: a piece left in UTF-8 would be absent whatever the body holds.
+  for (const std::string piece : part(expected, "bodyLacks")) {
+    expectLacks("request body", {request.body}, codepage::toIsoXml(piece));
   }
   if (!expected.contains("body")) return;
   std::string body;
@@ -213,6 +248,21 @@
   expectSame("properties", found.dump(2), expected.dump(2));
 }
 
+/// What must not occur: pieces of calls, controls at a moment, pieces of trace lines. For request bodies,
+/// compareRequest does it.
+void checkAbsences(const Installation& installation, const Outcome& outcome, const Json& expect) {
+  const auto calls = callsOf(outcome).get<std::vector<std::string>>();
+  for (const std::string piece : part(expect, "callsLack")) expectLacks("calls", calls, piece);
+  for (const auto& [moment, names] : part(expect, "readyLacks").items()) findNoControls(outcome, moment, names);
+  if (!expect.contains("traceLacks")) return;
+  const std::string trace = readBytes(installation.file("trace.txt"));
+  // Every piece is absent from a trace that was never written. The ASSERT leaves, so the trace comes last.
+  ASSERT_FALSE(trace.empty()) << "no trace to search";
+  // Masked, so that no piece matches the digits of a moment.
+  const std::vector<std::string> found = linesOf(masked(trace));
+  for (const std::string piece : expect["traceLacks"]) expectLacks("trace", found, codepage::toAnsi(piece));
+}
+
 void checkWhatAlwaysHolds(const Installation& installation, const Outcome& outcome, const Json& expect) {
   EXPECT_EQ(outcome.scriptMismatch.value_or(""), "");
   EXPECT_EQ(outcome.init, expect.value("init", true));
@@ -227,6 +277,7 @@
 void checkExpectations(const Installation& installation, const Outcome& outcome) {
   const Json& expect = installation.scenario()["expect"];
   checkWhatAlwaysHolds(installation, outcome, expect);
+  checkAbsences(installation, outcome, expect);
   const auto compare = [&](const char* key, const Json& found) {
     // Keys that the expectation lacks are skipped.
     if (expect.contains(key)) expectSame(key, lines(found), lines(expect[key]));
@@ -259,7 +310,7 @@
     SCOPED_TRACE("request " + std::to_string(i + 1));
     compareRequest(installation, outcome.requests[i], expect["requests"][i]);
   }
-  // Each moment names a window wait as described at compareReady.
+  // Each moment names a window wait as described at controlsAt.
   for (const auto& [moment, controls] : part(expect, "ready").items()) compareReady(outcome, moment, controls);
   for (const auto& [path, value] : part(expect, "settings").items()) {
     EXPECT_EQ(installation.storedSetting(path), value) << path;
